The camera tests leave several documented rules of virtual cameras unchecked: the framing offset, a moving follow target, framing combined with a look-at target, the fallback when a target is missing or destroyed, the real camera being left alone while no virtual camera is live, and cameras switched through a parent object. Blends are only checked for position along a straight line. A regression in any of these would spoil a shot in the game and still pass. Please cover these cases, including blends that swing around their subject, turn the view, change the lens or get interrupted. Keep the existing checks.

The camera headers promise more than these tests hold the code to. A virtual camera with a `FramingTransposer` goes to the follow target plus `m_TrackedObjectOffset`, moved back by `m_CameraDistance`. A look-at target turns the view unless it coincides with the camera's place. With no live virtual camera the real one is left where it is, and a blend towards a framed subject swings around it. The tests touch the first two rules partly and the last two not at all.

The framing test shows the gap clearly. Its target stays at (5, 0, 100) and it never writes `m_TrackedObjectOffset`, so the offset is zero throughout. A brain that ignored the offset, or that read the target's position only once, would still satisfy both frames of that test, because the distance is the only thing that changes between them.

With the new check the target moves to (-20, 3, 250) and the offset becomes (1, 20, -3), so the framed point is (-19, 23, 247). At distance 610 and 30 degrees of pitch the camera belongs at about (-19, 328, -281.3). Code that drops the offset lands at about (-20, 308, -278.3), far outside the tolerance of 0.01. Code that remembers the old target position fails by an even wider margin.

Framing also has two preconditions, the component and a follow target. I check each one alone: framing without a target and a target without framing must both leave the camera at the virtual camera object's own position. The same test then destroys the target. It runs two frames after `Destroy`, because the target is freed only at the end of the first one, after the brain has already used it.

Position and direction come from separate sources, so they need a case where the two differ. A framed camera with a look-at target elsewhere takes its place from the framing and its direction from the line between that place and the aim point. I compute the expected place from the virtual camera's own forward vector, which is the vector the framing rule names, rather than from the direction the real camera ends up with.

The look-at test currently stops after one frame with a valid target. I continue in the same test, since the setup is already there. First I turn the object by 90 degrees and confirm that the look-at direction still wins. Then I move the target onto the camera's own place at (0, 10, 0), where normalizing the difference would divide by zero, and expect the object's own forward. Destroying the target must give the same fallback. I compare against `v->transform().forward()` instead of a literal axis, so the test does not also depend on the sign convention of yaw.

The rule about no live camera matters because game code may then place the real camera itself. The test does so before any virtual camera exists and again after one has been switched off, and it checks the field of view too, at 33 before and 45 after. I do not assert what `ActiveVirtualCamera` returns after the switch-off. The header only says that it is the camera shown now or null, and I would rather not pin a reading that still has to be checked.

For blends, the existing timing comment gives me the schedule. With a 1 s blend and 0.25 s frames, the first frame shows progress 0, the third shows one half and the fifth completes the blend. All the new blend tests use that schedule, so they add no assumption about the easing curve beyond its midpoint.

The swing test puts two cameras 100 units from the target, a quarter turn apart and level with it. A straight path would pass about 70.7 units from the target at the halfway point, while a swing stays at 100. I allow one unit of error, which separates the two clearly without prescribing how the arc is computed. The target must also be in front of the camera and on the 720x1280 screen in each of the five frames, because keeping the subject in view is the stated purpose of the swing.

A follow target reached through framing counts as a framed point as well, so a second test uses two framed cameras with the same pitch and a quarter turn of yaw between them. Both sit 50 units above the target, and a straight path would come to about 79 units at the middle. I keep the pitch equal on purpose. With different pitches, an arc over the sphere and one that blends radius and height separately would give different distances, and the header does not choose between them.

Direction and field of view get their own blend test. Halfway through a quarter turn the view must point between the two forwards, which follows from symmetry. For the lens I only require a value strictly between 40 and 60 at that moment, since interpolating the angle and interpolating its tangent are both reasonable. At the end it must be 40.

Interrupting a blend is the case most likely to produce a visible jump. With the camera at x = 50 on its way to 100, switching B off makes A live again. The comment in the existing blend test says that a blend starts from where the camera is, so the next frame must still show 50, followed by 25 two frames later and 0 after two more. Starting from B's place instead would jump to 100.

On the selection side, activation through a parent probably reaches cameras by the same route as activation of their own object, but nothing pins it for virtual cameras. I give `MakeVcam` an optional last parameter for the parent, so the existing calls keep their meaning. The test checks that `ActivationStamp` is 0 while the parent is off and that switching the parent back on wins a tie at priority 10. I also extend the priority test: `SetPriority` only stores a number, so raising A to 12 and returning it to 10 must put B ahead again.

Three small helpers in `BrainTest` keep the cases short: one for a framed camera, one for a camera that looks at the target, and one for the distance to the target. The existing framing test uses the first of them, with the same distance, pitch and follow target as today, and its old expectations stay as they are. The description at the top of the file also needs to mention the wider scope of the brain tests.

@@ -3,8 +3,9 @@
  * counts as main, and how screen, world and clip space map onto each other. The selection tests
  * ask for the live camera directly, so a change shows without a frame being run. The brain tests
  * add a real camera and a target and then step frames, since the brain moves the camera as part of
- * a step. The mapping tests place the real camera by hand and use pixel numbers of the fixture's
- * 720x1280 screen.
+ * a step. They cover where a shot is placed, what happens when a shot loses its target or no shot
+ * is live, and the path a blend takes. The mapping tests place the real camera by hand and use
+ * pixel numbers of the fixture's 720x1280 screen.
  */
 #include <string>
 #include <vector>
@@ -39,8 +40,10 @@
     // The object is inactive while the component is added and its priority written, so the camera
     // enters the selection with its priority in place. With `active` true the activation happens
     // inside this call, which makes the order of calls decide ties between equal priorities.
-    eng::VirtualCamera* MakeVcam(const std::string& name, int32_t priority, bool active = true) {
-        eng::Object* o = Make(name);
+    // An active `parent` lets a test switch the camera through the object above it.
+    eng::VirtualCamera* MakeVcam(const std::string& name, int32_t priority, bool active = true,
+                                 eng::Object* parent = nullptr) {
+        eng::Object* o = Make(name, parent);
         o->SetActive(false);
         auto* v = o->AddComponent<eng::VirtualCamera>();
         v->m_Priority = priority;
@@ -89,6 +92,24 @@
     EXPECT_EQ(LiveName(), "none");
 }
 
+// Switching an object above a camera counts as activating the camera, so it decides ties as well.
+// The stamp records the order, and it is 0 for as long as the camera is out.
+TEST_F(CameraTest, SwitchingAParentActivatesTheCamerasBelowIt) {
+    eng::Object* rig = Make("Rig");
+    eng::VirtualCamera* a = MakeVcam("A", 10, true, rig);
+    eng::VirtualCamera* b = MakeVcam("B", 10);
+    EXPECT_TRUE(b->IsShown());
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_GT(b->ActivationStamp(), a->ActivationStamp());
+    rig->SetActive(false);
+    EXPECT_TRUE(a->gameObject().activeSelf());  // out through its parent alone
+    EXPECT_EQ(a->ActivationStamp(), 0u);
+    rig->SetActive(true);
+    EXPECT_EQ(LiveName(), "A");
+    EXPECT_FALSE(b->IsShown());
+    EXPECT_GT(a->ActivationStamp(), b->ActivationStamp());
+}
+
 TEST_F(CameraTest, PriorityChangeTakesEffectAtOnceAndDestroyedCamerasDropOut) {
     eng::VirtualCamera* a = MakeVcam("A", 10);
     eng::VirtualCamera* b = MakeVcam("B", 5);
@@ -96,6 +117,14 @@
     // 11 beats A's 10, and no frame runs before the check, so the new order must hold as soon as
     // the setter returns.
     b->SetPriority(11);
+    EXPECT_EQ(LiveName(), "B");
+    // At equal priorities the later activation decides, and setting a priority is not one: A leads
+    // with 12 and is behind B again as soon as it is back at 10.
+    b->SetPriority(10);
+    EXPECT_EQ(LiveName(), "B");
+    a->SetPriority(12);
+    EXPECT_EQ(LiveName(), "A");
+    a->SetPriority(10);
     EXPECT_EQ(LiveName(), "B");
     engine.Destroy(&b->gameObject());
     // Destroy takes effect at the end of a frame, so one has to pass before A can be expected
@@ -118,6 +147,26 @@
         target = Make("Target");
         target->transform().SetPosition({5, 0, 100});
     }
+    // A virtual camera that frames the target from `distance` away, pitched down 30 degrees and
+    // looking along +z.
+    eng::VirtualCamera* MakeFramed(const std::string& name, int32_t priority, float distance) {
+        eng::VirtualCamera* v = MakeVcam(name, priority);
+        v->transform().SetEulerAngles({30, 0, 0});
+        v->gameObject().AddComponent<eng::FramingTransposer>()->m_CameraDistance = distance;
+        v->SetFollow(&target->transform());
+        return v;
+    }
+    // A virtual camera standing `offset` away from the target and looking at it.
+    eng::VirtualCamera* MakeLooking(const std::string& name, int32_t priority, const Vector3& offset) {
+        eng::VirtualCamera* v = MakeVcam(name, priority);
+        v->transform().SetPosition(target->transform().position() + offset);
+        v->SetLookAt(&target->transform());
+        return v;
+    }
+    float DistanceToTarget() const {
+        return glm::length(cam->transform().position() - target->transform().position());
+    }
+
     eng::Camera* cam;
     eng::CameraBrain* brain;
     eng::Object* target;
@@ -127,12 +176,10 @@
 // down, forward is about (0, -0.5, 0.866), so 600 units back from (5, 0, 100) is about (5, 300,
 // -419.6).
 TEST_F(BrainTest, FramingKeepsTheCameraDistanceBehindTheFollowTarget) {
-    eng::VirtualCamera* v = MakeVcam("Rig", 10);
-    v->transform().SetEulerAngles({30, 0, 0});  // pitched down 30 degrees, looking along +z
-    auto* framing = v->gameObject().AddComponent<eng::FramingTransposer>();
-    framing->m_CameraDistance = 600;
+    eng::VirtualCamera* v = MakeFramed("Rig", 10, 600);
+    eng::FramingTransposer* framing = v->Framing();
+    ASSERT_NE(framing, nullptr);
     v->m_Lens.FieldOfView = 40;
-    v->SetFollow(&target->transform());
     Frames(1);
     const Vector3 forward = v->transform().forward();
     ExpectNear(cam->transform().position(), Vector3(5, 0, 100) - forward * 600.0f, 1e-2f, "position");
@@ -145,6 +192,47 @@
     // One frame must cover the whole change from 600 to 610; any damping in the framing would
     // leave the camera short of it.
     EXPECT_NEAR(glm::length(cam->transform().position() - Vector3(5, 0, 100)), 610, 1e-2f);
+
+    // The target moves too, and the offset shifts the framed point away from it.
+    target->transform().SetPosition({-20, 3, 250});
+    framing->m_TrackedObjectOffset = Vector3(1, 20, -3);
+    Frames(1);
+    ExpectNear(cam->transform().position(), Vector3(-19, 23, 247) - forward * 610.0f, 1e-2f, "offset");
+}
+
+// Framing takes both the component and a follow target. With one of them missing the camera goes
+// to the place of the virtual camera's own object.
+TEST_F(BrainTest, FramingNeedsBothTheComponentAndAFollowTarget) {
+    eng::VirtualCamera* v = MakeVcam("Rig", 10);
+    v->transform().SetPosition({1, 2, 3});
+    v->gameObject().AddComponent<eng::FramingTransposer>()->m_CameraDistance = 50;
+    Frames(1);
+    ExpectNear(cam->transform().position(), Vector3(1, 2, 3), 1e-5f, "framing without a target");
+    v->SetFollow(&target->transform());
+    Frames(1);
+    ExpectNear(cam->transform().position(), Vector3(5, 0, 50), 1e-4f, "framing with a target");
+    eng::VirtualCamera* plain = MakeVcam("Plain", 20);
+    plain->transform().SetPosition({4, 5, 6});
+    plain->SetFollow(&target->transform());
+    Frames(1);
+    ExpectNear(cam->transform().position(), Vector3(4, 5, 6), 1e-5f, "a target without framing");
+    plain->gameObject().SetActive(false);
+    engine.Destroy(target);
+    Frames(2);  // the target is freed at the end of the first
+    ExpectNear(cam->transform().position(), Vector3(1, 2, 3), 1e-5f, "target destroyed");
+}
+
+// The place comes from the framing, along the object's own forward; the direction comes from the
+// look-at target as seen from that place.
+TEST_F(BrainTest, FramingGivesThePlaceAndLookAtTheDirection) {
+    eng::VirtualCamera* v = MakeFramed("Rig", 10, 100);
+    eng::Object* aim = Make("Aim");
+    aim->transform().SetPosition({50, 0, 150});
+    v->SetLookAt(&aim->transform());
+    Frames(1);
+    const Vector3 place = Vector3(5, 0, 100) - v->transform().forward() * 100.0f;
+    ExpectNear(cam->transform().position(), place, 1e-2f, "position");
+    ExpectNear(cam->transform().forward(), glm::normalize(Vector3(50, 0, 150) - place), 1e-4f, "direction");
 }
 
 // With no follow target the position stays that of the virtual camera, and only the direction is
@@ -156,6 +244,20 @@
     Frames(1);
     ExpectNear(cam->transform().position(), Vector3(0, 10, 0), 1e-5f, "position");
     ExpectNear(cam->transform().forward(), glm::normalize(Vector3(5, -10, 100)), 1e-5f, "looks at the target");
+
+    // The object's own rotation does not matter while there is a target to look at. It serves when
+    // the target is at the camera's own place, which gives no direction, or is destroyed.
+    v->transform().SetEulerAngles({0, 90, 0});
+    const Vector3 own = v->transform().forward();
+    Frames(1);
+    ExpectNear(cam->transform().forward(), glm::normalize(Vector3(5, -10, 100)), 1e-5f, "object turned");
+    target->transform().SetPosition({0, 10, 0});
+    Frames(1);
+    ExpectNear(cam->transform().forward(), own, 1e-5f, "target at the camera's place");
+    target->transform().SetPosition({5, 0, 100});
+    engine.Destroy(target);
+    Frames(2);  // the target is freed at the end of the first
+    ExpectNear(cam->transform().forward(), own, 1e-5f, "target destroyed");
 }
 
 // The rig is at z = 3 after three LateUpdates. A brain that ran before them would lag one frame
@@ -165,6 +267,30 @@
     v->gameObject().AddComponent<LateRig>();
     Frames(3);
     EXPECT_NEAR(cam->transform().position().z, 3, 1e-5f);
+}
+
+// While no virtual camera is live, game code may place the real camera itself. The brain must not
+// pull it back, neither before the first virtual camera nor after the last one is gone.
+TEST_F(BrainTest, WithoutALiveVirtualCameraTheCameraIsLeftAlone) {
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    cam->transform().SetPosition({7, 8, 9});
+    cam->fieldOfView = 33;
+    Frames(2);
+    ExpectNear(cam->transform().position(), Vector3(7, 8, 9), 1e-5f, "before the first");
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 33);
+
+    eng::VirtualCamera* v = MakeVcam("Shot", 10);
+    v->transform().SetPosition({1, 2, 3});
+    v->m_Lens.FieldOfView = 45;
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), v);
+    v->gameObject().SetActive(false);
+    Frames(1);
+    ExpectNear(cam->transform().position(), Vector3(1, 2, 3), 1e-5f, "stays where the shot left it");
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
+    cam->transform().SetPosition({7, 8, 9});
+    Frames(2);
+    ExpectNear(cam->transform().position(), Vector3(7, 8, 9), 1e-5f, "after the last");
 }
 
 // With a 1 s blend and 0.25 s frames, B's first frame shows progress 0, two more reach 0.5 and x =
@@ -195,6 +321,80 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
 }
 
+// B looks a quarter turn away from A through a narrower lens. Half way the view points between the
+// two; how the lens gets from 60 to 40 is left open, but it has to be on its way.
+TEST_F(BrainTest, ABlendCarriesTheDirectionAndTheFieldOfView) {
+    brain->m_DefaultBlend = 1;
+    eng::VirtualCamera* a = MakeVcam("A", 10);
+    a->m_Lens.FieldOfView = 60;
+    Frames(1, 0.25f);
+    eng::VirtualCamera* b = MakeVcam("B", 20);
+    b->transform().SetEulerAngles({0, 90, 0});
+    b->m_Lens.FieldOfView = 40;
+    Frames(3, 0.25f);
+    const Vector3 between = glm::normalize(a->transform().forward() + b->transform().forward());
+    ExpectNear(cam->transform().forward(), between, 1e-3f, "half way");
+    EXPECT_LT(cam->fieldOfView, 60);
+    EXPECT_GT(cam->fieldOfView, 40);
+    Frames(2, 0.25f);
+    ExpectNear(cam->transform().forward(), b->transform().forward(), 1e-4f, "arrived");
+    EXPECT_NEAR(cam->fieldOfView, 40, 1e-3f);
+}
+
+// Both cameras stand 100 from the target, a quarter turn apart. A straight path between them would
+// pass it at about 70.7 half way; the swing keeps the distance and the target on the screen.
+TEST_F(BrainTest, ABlendToALookAtShotSwingsAroundTheTarget) {
+    brain->m_DefaultBlend = 1;
+    MakeLooking("Side", 10, {-100, 0, 0});
+    Frames(1, 0.25f);
+    MakeLooking("Behind", 20, {0, 0, -100});
+    for (int i = 0; i < 5; ++i) {
+        Frames(1, 0.25f);
+        const std::string what = "blend frame " + std::to_string(i);
+        EXPECT_NEAR(DistanceToTarget(), 100, 1) << what;
+        const Vector3 pixel = cam->WorldToScreenPoint(target->transform().position());
+        EXPECT_GT(pixel.z, 0) << what;
+        EXPECT_NEAR(pixel.x, 360, 360) << what;
+        EXPECT_NEAR(pixel.y, 640, 640) << what;
+    }
+    ExpectNear(cam->transform().position(), Vector3(5, 0, 0), 1e-2f, "arrived");
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+// A framed follow target is swung around too. Both cameras are 50 above it, so a straight path
+// would come as near as about 79.
+TEST_F(BrainTest, ABlendToAFramedShotSwingsAroundTheFollowTarget) {
+    brain->m_DefaultBlend = 1;
+    MakeFramed("A", 10, 100);
+    Frames(1, 0.25f);
+    MakeFramed("B", 20, 100)->transform().SetEulerAngles({30, 90, 0});
+    for (int i = 0; i < 5; ++i) {
+        Frames(1, 0.25f);
+        EXPECT_NEAR(DistanceToTarget(), 100, 1) << "blend frame " << i;
+    }
+}
+
+// B goes away when the camera is half way to it. The way back to A starts at x = 50, without a
+// jump to either end, and takes the whole blend time again.
+TEST_F(BrainTest, AnInterruptedBlendGoesOnFromWhereTheCameraIs) {
+    brain->m_DefaultBlend = 1;
+    eng::VirtualCamera* a = MakeVcam("A", 10);
+    Frames(1, 0.25f);
+    eng::VirtualCamera* b = MakeVcam("B", 20);
+    b->transform().SetPosition({100, 0, 0});
+    Frames(3, 0.25f);
+    b->gameObject().SetActive(false);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(cam->transform().position().x, 50, 1e-3f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_TRUE(brain->IsBlending());
+    Frames(2, 0.25f);
+    EXPECT_NEAR(cam->transform().position().x, 25, 1e-3f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(cam->transform().position().x, 0, 1e-3f);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
 // Walks down the fallbacks: the tagged camera wins, an untagged one serves once the tagged object
 // is inactive, and null is the answer when no enabled camera is left.
 TEST_F(BrainTest, MainPrefersTheTaggedCameraOverEarlierOnes) {
